In the removal tests, the callbacks that write a line to the log, remove a node or stop a node's actions are spelled out as lambdas in one test after another. In the longer sequences this boilerplate hides the order of the steps, which is what those tests are about. The test that stops all actions from its own callback also keeps a separate round counter next to the log. Make the action sequences and the plain logging timers read as short lists of steps, with the shared callbacks written once. The tests must still check at least what they check now.

These tests are about order. A sequence removes or stops something halfway through, and the log shows which of the later steps still happen. The important part of each test is therefore the list of steps given to `Sequence::create`, and that list is hard to see at present because most entries are a `CallFunc::create` wrapped around a one-statement lambda.

The clearest example is the sequence in which a callback removes its own node. It has four steps: remove the node, log "same step", wait 0.1 s, log "later". Today it takes four lines, and three of them are mostly `CallFunc::create([&] { ... })`. With named helpers the same sequence fits on one line, as `removes(n)`, `logs("same step")`, `DelayTime::create(0.1)` and `logs("later")`, which is how I would describe the test aloud.

Three callback bodies recur among the actions: pushing a fixed string into `log_`, calling `removeFromParent` on a node, and calling `stopAllActions` on a node. I give each one a small function in the fixture that returns a `CallFunc*`. The names are verbs in the third person, so that a sequence reads as a description of what happens. `logs` needs the fixture because it writes to `log_`. The other two use nothing but the node passed to them, so they are static.

Timers have the same repetition in a different form. Three `schedule` calls do nothing except push a fixed string, and two of them already use the logged string as their key. I add `logTicks(node, line, interval)` for these, and it uses the line as the key as well. This changes one key, from "tick" to "second ticks". A key identifies a timer only together with its target, and `second` gets no other timer there, so the new key has no effect on the test.

I considered a single helper that returns a generic lambda usable as either an action callback or a timer callback. It would save one function, but every sequence would keep its `CallFunc::create(...)` wrapper, and that wrapper is much of the noise I want to get rid of. Returning a finished action suits the sequences better, and a separate function for timers keeps both signatures obvious.

Capture needs some care. The present lambdas capture by reference, which works because the local node pointers live until the test body ends. A helper cannot do that, since its parameters are gone as soon as it returns. The helpers therefore capture the node pointer and the string by value, and `logs` and `logTicks` also capture `this`. The pointer value is the same one the old lambdas read, because `first`, `second`, `n` and the others are not reassigned between the creation of the action and its run.

I do not retain the node inside the helpers. Several of these tests check when a node is destroyed, and an additional reference held by a callback would delay exactly that. A raw pointer leaves the lifetimes as they are now, and the comment on `removes` states that the node is not kept alive, so that nobody turns it into a `RefPtr` with good intentions.

Each call to `logs` must create a new action. The engine's rule is that an action runs on one node at a time and is not copied, so a cached action shared between two places in a sequence would be wrong. The helpers call `CallFunc::create` every time, and the result is autoreleased and then retained by the sequence or the action manager, just as with the inline calls.

The test that stops all actions from its own callback needs more than a substitution. Its first callback does two things: it increments `steps` and then stops the node's actions. Afterwards the test checks `steps` against 1 and the log against "rest of the step". The counter records something the log can hold just as well, namely how often the loop came round.

I replace the counter with a `logs("round")` step in front of `stopsActionsOf(n)`. The expected log becomes "round" followed by "rest of the step". With the present lines, a correct engine gives `steps` equal to 1 and a log with one entry; with the new lines it gives a log with two entries. If the loop wrongly came round a second time, today `steps` would be 2, whereas afterwards the log would contain a second "round". The comparison covers the whole log, so the count is checked as strictly as before, and the order of the two entries is now checked too.

Splitting that callback in two does not change when things happen. Instant actions finish on their first step, and a sequence hands leftover time to its next action in the same update, so "round", the stop and "rest of the step" all run in one step at elapsed 0. The stop is still issued from inside the sequence it stops, which is the situation the test exists for. The `MoveBy` started after it is untouched, and so are the checks on the running action count and the position.

The test with the 0.001 s delay keeps its outer `scheduleOnce` lambda, because starting the action from a timer is the point of that test. Only the sequence inside it becomes shorter. `logs` is called there from within a lambda that captures by reference, which also gives it access to the fixture. The action run on `a` from inside another callback works in the same way.

In the sibling test, `second` loops over a log step and a 0.05 s delay, and `first` later runs a callback that removes `second`. With the helpers these become `logs("second acts")` and `removes(second)`. The `log_.clear()` between them stays where it is, since it separates the first round from whatever happens after the removal. The order of `runAction` calls is unchanged, so `first`'s actions are still stepped before `second`'s.

In the two timer tests the order of scheduling matters, because timers fire in the order they were scheduled. Each `logTicks` call stands exactly where the old `schedule` call stood, with the same interval: 0 for `second`, and 0.05 for `b` and `c`. It leaves `repeat` and `delay` at their defaults, as the inline calls do, so the timers fire in the same frames as before.

No new test is needed, because the existing expectations already pin the behaviour down. The logged strings remain the same apart from the added "round", so a mistake in a helper would show up as a wrong or missing entry in the tests that compare the log. The suite should also be run under the address sanitizer, since the pointers captured by value are the one place where a slip would be a memory error and not a failed comparison.

@@ -28,6 +28,29 @@
         DyingNode* n = DyingNode::create(&log_, name);
         scene_->addChild(n);
         return n;
+    }
+
+    // The callbacks the tests share, as steps of a sequence. Every call makes a new action, since
+    // an action runs in one place at a time.
+
+    // Writes line into log_ when its turn comes.
+    CallFunc* logs(const std::string& line) {
+        return CallFunc::create([this, line] { log_.push_back(line); });
+    }
+    // Removes node, which may be the one the action runs on. It does not keep node alive, so that
+    // the tests see the engine's own references and no others.
+    static CallFunc* removes(Node* node) {
+        return CallFunc::create([node] { node->removeFromParent(); });
+    }
+    // Stops all actions of node, including the sequence this step is in when it runs on node.
+    static CallFunc* stopsActionsOf(Node* node) {
+        return CallFunc::create([node] { node->stopAllActions(); });
+    }
+
+    // Gives node an endless timer that writes line into log_ every interval seconds (0: every
+    // frame). The line is the timer's key as well.
+    void logTicks(Node* node, const std::string& line, double interval) {
+        node->schedule([this, line](float) { log_.push_back(line); }, line, interval);
     }
 };
 
@@ -72,9 +95,8 @@
 
 TEST_F(RemovalTest, RemoveSelfFollowedByACallbackStillRunsTheCallback) {
     DyingNode* n = child("self");
-    n->runAction(Sequence::create(DelayTime::create(0.1), RemoveSelf::create(),
-                                  CallFunc::create([&] { log_.push_back("callback"); }),
-                                  CallFunc::create([&] { log_.push_back("second callback"); })));
+    n->runAction(Sequence::create(DelayTime::create(0.1), RemoveSelf::create(), logs("callback"),
+                                  logs("second callback")));
     // The first frame starts the sequence at 0 and the other six make up the 0.1 s delay.
     frames(7);
     // The node dies last: it is out of the tree after RemoveSelf, but stays alive until the step
@@ -85,10 +107,7 @@
 
 TEST_F(RemovalTest, CallbackRemovingItsOwnNodeFinishesItsStepAndIsNeverSteppedAgain) {
     DyingNode* n = child("own");
-    n->runAction(Sequence::create(CallFunc::create([&] { n->removeFromParent(); }),
-                                  CallFunc::create([&] { log_.push_back("same step"); }),
-                                  DelayTime::create(0.1),
-                                  CallFunc::create([&] { log_.push_back("later"); })));
+    n->runAction(Sequence::create(removes(n), logs("same step"), DelayTime::create(0.1), logs("later")));
     frames(10);
     // Ten frames would be enough for the 0.1 s delay, so the missing "later" shows that the
     // sequence was dropped and not merely late.
@@ -97,20 +116,15 @@
 
 TEST_F(RemovalTest, StoppingAllActionsOfTheNodeFromItsOwnCallback) {
     DyingNode* n = child("stopper");
-    int steps = 0;
-    n->runAction(RepeatForever::create(Sequence::create(
-        CallFunc::create([&] {
-            ++steps;
-            // This stops the sequence that is running the callback as well. The instant action
-            // after it still runs in the same step, but the loop does not come round again, though
-            // ten frames would hold several rounds of 0.05 s.
-            n->stopAllActions();
-        }),
-        CallFunc::create([&] { log_.push_back("rest of the step"); }), DelayTime::create(0.05))));
+    // The second step stops the sequence it is part of as well. The instant action after it still
+    // runs in the same step, but the loop does not come round again, though ten frames would hold
+    // several rounds of 0.05 s.
+    n->runAction(RepeatForever::create(Sequence::create(logs("round"), stopsActionsOf(n),
+                                                        logs("rest of the step"), DelayTime::create(0.05))));
     n->runAction(MoveBy::create(1.0, {60, 0}));
     frames(10);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(log_, (Log{"rest of the step"}));
+    // A second round would show as a second "round".
+    EXPECT_EQ(log_, (Log{"round", "rest of the step"}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(n->getPositionX(), 0.f) << "the move was stopped before its first step";
 }
@@ -122,9 +136,8 @@
         [&](float) { // run after the frame's action update: the first step catches up a frame's time
             // The delay of 0.001 s is far shorter than a frame, so a single further step would get
             // past it and write the log line.
-            n->runAction(
-                Sequence::create(CallFunc::create([&] { n->stopAllActions(); }), DelayTime::create(0.001),
-                                 CallFunc::create([&] { log_.push_back("stepped after its stop"); })));
+            n->runAction(Sequence::create(stopsActionsOf(n), DelayTime::create(0.001),
+                                          logs("stepped after its stop")));
         },
         0, "run");
     frames(5);
@@ -135,13 +148,12 @@
     DyingNode* first = child("first");
     DyingNode* second = child("second");
     first->runAction(DelayTime::create(100)); // first's actions are stepped before second's
-    second->runAction(RepeatForever::create(
-        Sequence::create(CallFunc::create([&] { log_.push_back("second acts"); }), DelayTime::create(0.05))));
+    second->runAction(RepeatForever::create(Sequence::create(logs("second acts"), DelayTime::create(0.05))));
     frames(1);
     // Drops the line from second's first round, so whatever is logged from here on happened after
     // the removal was set up.
     log_.clear();
-    first->runAction(CallFunc::create([&] { second->removeFromParent(); }));
+    first->runAction(removes(second));
     frames(5);
     // second was due to act again after 0.05 s, three frames, and five have passed. Only its
     // destruction may show.
@@ -157,7 +169,7 @@
         // walking the actions. a's must still run, b's must go with b.
         b->runAction(MoveBy::create(1.0, {10, 0}));
         b->removeFromParent();
-        a->runAction(CallFunc::create([&] { log_.push_back("a again"); }));
+        a->runAction(logs("a again"));
     }));
     frames(3);
     EXPECT_EQ(log_, (Log{"a again", "dead b"}));
@@ -167,7 +179,7 @@
     DyingNode* first = child("first");
     DyingNode* second = child("second");
     first->schedule([&](float) { second->removeFromParent(); }, "remove", 0, 0);
-    second->schedule([&](float) { log_.push_back("second ticks"); }, "tick", 0);
+    logTicks(second, "second ticks", 0);
     frames(5);
     EXPECT_EQ(log_, (Log{"dead second"})); // removed in frame 1, before its own timer's turn
 }
@@ -186,8 +198,8 @@
             c->stopAllActions();
         },
         "a", 0.05, 0);
-    b->schedule([&](float) { log_.push_back("b"); }, "b", 0.05);
-    c->schedule([&](float) { log_.push_back("c"); }, "c", 0.05);
+    logTicks(b, "b", 0.05);
+    logTicks(c, "c", 0.05);
     c->runAction(MoveBy::create(1.0, {60, 0}));
     frames(9);
     // b is unscheduled before its turn in the same pass and never logs. Stopping c's actions
